The step by step test of the Bcd10 conversion only holds the BcdToReal that returns its result to the definition. The overload that writes into a given Real6, and ConvertMonthAmounts, are never called there, although bcd10.h promises the same bytes from both. Please hold them to the same bytes, including when the target already has other content. For ConvertMonthAmounts, also check that the source is left alone and that nothing lands just outside the 144 bytes. A failing BcdToReal comparison should report all ten input bytes, so that a random case can be reproduced from the message.

The opening comment says that the shortcuts of bcd10.cpp must give the bytes of the step by step conversion for any input. The comparisons with StepByStep in the random test and in the edge test all go through BcdToReal(b), the overload that returns its Real6. So the rule is stated for the conversion as a whole, but it is checked through one function only.

bcd10.h declares two more ways to convert. BcdToReal(value, result) is meant for a loop over the amounts of a file and promises the same bytes with one copy fewer. ConvertMonthAmounts takes two arrays of twelve Bcd10, which is 240 bytes, and fills two arrays of twelve Real6, which is 144 bytes. Those two are probably the ones that handle most of the real amounts. Another test may touch them with a few fixed values, which still has to be checked, but this is the place where the definition itself is available to compare with.

The overload that writes has a risk that the returning one does not have. A default Real6 is all zero bytes, and the value 0 must also be all zero bytes. If a shortcut for zero returned without storing anything, a test that passed a fresh Real6 would still see the right answer. The target therefore has to hold something else before the call.

Take an input whose byte 0 is 00 and whose other bytes are arbitrary. The format says this is the value 0, so the expected result is 00 00 00 00 00 00. The present assertion confirms that for the returned value and says nothing about the overload that writes. With the target set to 5A 5A 5A 5A 5A 5A beforehand, a missing store leaves those bytes in place, and the comparison fails.

I want one helper that takes a Bcd10, computes StepByStep once, calls both overloads and returns a testing::AssertionResult. The alternative is a second ASSERT_EQ next to each present one, but then the prepared target and the message would be repeated at three call sites. With a helper, any case that goes through it covers both overloads. The call sites can still stream their own context, such as the number and the scale in the edge test.

The helper compares the bytes arrays directly instead of the text from Real6Bytes. This is no looser, because Real6Bytes is just the six bytes in hexadecimal. Comparing with the operator== of Real6 would be wrong here: it treats every value with exponent byte 0 as zero, whatever the other bytes hold, so it would accept a zero with leftover bytes. The direct comparison also means that text is built only when something fails, which suits a loop with this many random inputs.

The failure message in the random test needs attention as well. It prints the expected bytes and then only byte 0 and byte 9 of the input, as decimal integers. For the input 41 00 00 00 00 00 00 00 00 01, which is 0.01 * 10^2 and so the value 1, it would end in "81 00 00 00 00 00 for 65 1". That happens to be enough here because the other eight bytes are zero. For an input with random digits in bytes 1 to 8, the message does not identify the case at all. The new message starts with the ten bytes in hexadecimal, followed by what was returned, what was written and what was expected, so the input can be copied into a small test.

ConvertMonthAmounts cannot go through that helper, because it works on a block and has ways to fail that a single amount does not have. It could put an amount in the wrong place, skip one, write beyond its output or change its input. I give it a test of its own that converts twenty-four different amounts at once and compares each one with StepByStep at the same index. The header describes two arrays going into two arrays, so amount k of the source belongs at amount k of the destination.

The destination gets eight extra bytes on each side, and the whole buffer is filled with A5 before the call. After the call, the eight bytes before and the eight bytes after the 144 must still be A5. The same fill makes a skipped amount visible: for an amount with byte 0 equal to 00, a skipped conversion would leave A5 bytes where six zero bytes are expected. The source is compared with a copy taken before the call, since the header says that it is only read.

The amounts for this test should not be purely random bytes, because most of those are far from ordinary amounts. One in three is random, and the others come from Scaled with a number up to 10^10 and a scale from -12 to 10, the same range of scales that the edge test uses. About one amount in eight then gets its byte 0 cleared, to give zeros with leftover digits. The choice depends on the run number plus the index, so each of the twenty-four positions receives both kinds over the runs. I draw the random values into locals before calling Scaled, because the evaluation order of function arguments is unspecified and the inputs should not depend on the compiler.

The present inputs must not change. The random test keeps its generator and its loop, so the same values reach the comparison in the same order. In the edge test, the plain amount and the variant with 01 in byte 1 are both still compared, and the variant's message gains the scale, which it lacks today. Nothing that is checked now is given up.

The rest is small. The file needs array, cstdint and cstring for the buffers and memcpy, and the opening comment should name the functions that the rule is now checked for. All expectations follow from the promises in bcd10.h, so the program as it stands should satisfy them. If one of them fails, that points to a real difference between the conversion functions.

@@ -1,7 +1,11 @@
 // The conversion of a Bcd10 is defined step by step, one Real6 operation a step; the shortcuts of
-// bcd10.cpp must give the very bytes those steps give, for any input.
+// bcd10.cpp must give the very bytes those steps give, for any input and through each function
+// that converts: both forms of BcdToReal, and ConvertMonthAmounts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +24,18 @@
     if ((n >> i & 1) != 0) result = result * PowerOfTen(static_cast<uint16_t>(1 << i));
   }
   return result;
+}
+
+// The ten bytes in hexadecimal, b0 first, as Real6Bytes gives those of a Real6.
+std::string Bcd10Bytes(const Bcd10& value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : value.bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
 }
 
 int Pair(uint8_t byte) {
@@ -56,6 +72,21 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Whether both forms of BcdToReal give the bytes of StepByStep.
+::testing::AssertionResult MatchesStepByStep(const Bcd10& value) {
+  const Real6 expected = StepByStep(value);
+  const Real6 returned = BcdToReal(value);
+  // Not zero beforehand: a zero that is never written must show.
+  Real6 written = Real6::FromBytes(0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A);
+  BcdToReal(value, written);
+  if (returned.bytes == expected.bytes && written.bytes == expected.bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Bcd10Bytes(value) << " gives " << Real6Bytes(returned) << " returned and "
+         << Real6Bytes(written) << " written, expected " << Real6Bytes(expected);
+}
+
 TEST(BcdToReal, GivesTheBytesOfTheStepByStepConversion) {
   for (uint16_t n = 0; n <= 70; ++n) {
     ASSERT_EQ(Real6Bytes(PowerOfTen(n)), Real6Bytes(ProductOfPowers(n))) << n;
@@ -78,8 +109,7 @@
       b.bytes[0] = static_cast<uint8_t>((b.bytes[0] & 0x80) |
                                         (spread == 24 ? 52 + random() % 24 : random() % 128));
     }
-    ASSERT_EQ(Real6Bytes(BcdToReal(b)), Real6Bytes(StepByStep(b)))
-        << Real6Bytes(StepByStep(b)) << " for " << int{b.bytes[0]} << " " << int{b.bytes[9]};
+    ASSERT_TRUE(MatchesStepByStep(b));
   }
 }
 
@@ -113,12 +143,52 @@
     for (int scale = -12; scale <= 10; ++scale) {
       for (const auto& [negative, leadingZero] : {std::pair{false, false}, std::pair{true, true}}) {
         const Bcd10 b = Scaled(number, scale, negative, leadingZero);
-        ASSERT_EQ(Real6Bytes(BcdToReal(b)), Real6Bytes(StepByStep(b)))
+        ASSERT_TRUE(MatchesStepByStep(b))
             << number << " * 10^" << scale << (negative ? " negative" : "");
         Bcd10 withByte1 = b;
         withByte1.bytes[1] = 0x01;
-        ASSERT_EQ(Real6Bytes(BcdToReal(withByte1)), Real6Bytes(StepByStep(withByte1))) << number;
+        ASSERT_TRUE(MatchesStepByStep(withByte1))
+            << number << " * 10^" << scale << " with byte 1";
       }
+    }
+  }
+}
+
+// Twenty-four amounts at once: each one's step by step bytes at its own place, nothing written
+// around them, and the source left as it was.
+TEST(ConvertMonthAmounts, GivesTheStepByStepBytesOfEachAmountInItsPlace) {
+  constexpr size_t kMargin = 8;
+  constexpr uint8_t kUnwritten = 0xA5;
+  std::mt19937_64 random(29);
+  for (size_t run = 0; run < 4000; ++run) {
+    std::array<Bcd10, 24> amounts;
+    for (size_t k = 0; k < amounts.size(); ++k) {
+      if ((run + k) % 3 == 0) {
+        for (uint8_t& byte : amounts[k].bytes) byte = static_cast<uint8_t>(random());
+      } else {
+        const uint64_t number = 1 + random() % 10000000000;
+        const int scale = static_cast<int>(random() % 23) - 12;
+        const bool negative = random() % 2 == 0;
+        amounts[k] = Scaled(number, scale, negative, k % 2 == 0);
+      }
+      if (random() % 8 == 0) amounts[k].bytes[0] = 0;  // the value 0, its digits left behind
+    }
+    std::array<uint8_t, 240> source{};
+    std::memcpy(source.data(), amounts.data(), source.size());
+    const std::array<uint8_t, 240> before = source;
+    std::array<uint8_t, kMargin + 144 + kMargin> destination{};
+    destination.fill(kUnwritten);
+    ConvertMonthAmounts(source.data(), destination.data() + kMargin);
+    ASSERT_EQ(source, before) << "run " << run;
+    for (size_t k = 0; k < amounts.size(); ++k) {
+      Real6 converted;
+      std::memcpy(converted.bytes.data(), destination.data() + kMargin + k * 6, 6);
+      ASSERT_EQ(Real6Bytes(converted), Real6Bytes(StepByStep(amounts[k])))
+          << "amount " << k << " of run " << run << ": " << Bcd10Bytes(amounts[k]);
+    }
+    for (size_t i = 0; i < kMargin; ++i) {
+      ASSERT_EQ(destination[i], kUnwritten) << "run " << run;
+      ASSERT_EQ(destination[kMargin + 144 + i], kUnwritten) << "run " << run;
     }
   }
 }
